The printed summary's tests check the parts of a match unevenly. A printout of the first half alone has no test of its own, and the half ranking is checked only for the second half and the away club. The home club's ranking is checked by a few numbers and places, without its figures or its last pair, and the cross-IMP rounding is tried on away totals only. A fault in the first half or in the home club's ranking could therefore go unnoticed. Please cover both halves and both clubs in these checks, and keep the existing expectations.

The summary can be printed for the whole match or for one half, and it ranks the pairs of two clubs. The tests I am extending treat these combinations unevenly. `SecondHalfOnly` has no counterpart for the first half, and `RankingFollowsThePartShown` sets `HalfShown` to 2 and then looks only at the rows under "Riverside". A mistake in how the first half's boards are chosen, or in how the home pairs are ranked over a half, would pass that test.

In that test the loop for the best sum runs over boards from `s.NumBoards / 2 + 1` to `s.NumBoards` and over pairs 1 to `s.NumTables`. With 24 boards, for example, that is boards 13 to 24, so boards 1 to 12 are never added up. Under the new lines the same 24 boards give 1 to 12 when `half` is 1 and 13 to 24 when it is 2. The pairs run from `before + 1` to `before + s.NumTables`, where `before` is 0 for the away club and `s.NumTables` for the home club.

The present checks read the ranking through positions in a flat list of texts: `homeRows[9]` is a suffix, `homeRows[14]` another, and `r[away + 5]` a figure. Writing the home checks and the first-half checks in the same way would multiply that arithmetic. I therefore let the fixture cut the list into rows with named fields. `rankingRows` takes the texts that `rankingTexts` already returns, so tests that hold such a list can use it directly.

The row reader keeps the offsets that the existing checks rely on: the first row starts three texts after the club's name, and a row has five texts. It returns no rows when the club's name is missing or when the list is too short for one row per pair. The callers assert the number of rows, or at least that there are any, before they index, so a list that is too short fails at that assertion and not with an access beyond the list.

The sum over a half moves into `halfSum`, which keeps the rule of the present loop: Null and Empty results are skipped, and each number is added as a float. It also keeps the split at `s.NumBoards / 2`. I could call `FirstHalfBoards` for the split, but then the test would take its expectation from the program, and an error in that function could hide on both sides of the comparison.

For each half and club, the first row keeps the checks that the away club has today: its figure is the best sum formatted with "0", its place is "1", and the pair's `PairPosition` begins with "1". The test then goes through the rows of the club. Each number must belong to the club, each figure must agree with that pair's own sum, and no row may stand above a better one.

The figure of the lower rows is compared as a number, within 0.501 of the sum, because it is printed as a whole number. A sum of 2.5 shown as 3 is exactly 0.5 away and passes, while a figure taken from the wrong half usually falls outside. The order check allows 0.0005, so two sums that differ only by float noise may stand either way round. I do not expect particular places for the lower rows, because ties depend on the sums that the fixture's match happens to give.

The whole-match part of the same test gets a home counterpart too. Pair 3 with a total of 99 must lead the away club, and pair 6 with 99 must now lead the home club with "99", "1" and "st ". These two totals also serve the half checks: the best sum must stay below 99, so a half ranking that used the pairs' totals would print a figure the test refuses.

In `PlacesAndTies` the home rows are only spot-checked at present. The test reads three rows, and it compares the three numbers, the first place and two suffixes. The figures are never compared, and the fourth home pair is not looked at. The new table expects pair 5 with "20", pair 7 with "12", pair 6 with "12" and pair 8 with "2", in places 1 to 4. Pairs 7 and 6 are the useful ones, because they print the same figure and still must not share a place.

The same loop compares `PairPosition` with the place and suffix on the paper. For pair 6 the printed "3" and "rd " must match the stored position once both are trimmed. I trim because the stored text is padded in front, as the existing check on pair 1 shows with "   1st=". That check and the one on `PairOrder(5)` stay as they are.

`ResultLine` already mixes methods and halves, but among the half cases there is no first half by method 0, no second half by methods 1 or 2, and no drawn half. I add those, together with a whole match that the home club wins by method 2. For example, method 1 with half 2 and a margin of -4 has to read "Hilltop :  +4 IMP", without " won". A margin of 0 in a half reads "Draw", as it does for the whole match.

That loop also places its decoy value of 99 only in the half under test, for each of the three totals. The other halves hold whatever `MakeTeams2` calculated or an earlier case left there, so whether a wrong half is noticed depends on the order of the cases. Filling halves 0 to 2 of all three totals with 99 before setting the one true margin makes this independent of the order. None of the expected lines has a margin of 99, so a wrong method or a wrong half shows at once.

`FirstHalfOnly` gives the match, the first half and the second half different margins: -12, 7 and -19. The printout must say "SESSION 1", show "H1" but not "H2", and carry "Riverside :  +7 IMP" twice, since the heading probably comes again on the pairs page for a half just as it does for the whole match. The opposite signs matter, because a heading built from the match total would name the other club. I leave out the board column positions here, since small numbers such as "2" are likely to occur elsewhere on the page.

The cross-IMP rounding test fills pairs 1 to 4 only. I extend its table to eight totals, so the home pairs go through the same rounding. 7.85f and 31.15f lie just below the half in binary and must read "7.9" and "31.2", while -2.25f is an exact half and must read "-2.3". All of this stays within the tests, and no existing expectation is loosened.

@@ -35,6 +35,37 @@
                 out << op.text;
         }
         return out;
+    }
+    // One pair's row of a club's ranking, text by text as it is printed.
+    struct RankingRow {
+        QString number, names, figure, place, suffix;
+    };
+    // The rows under a club's name in the texts of the ranking page, best
+    // first; none when the texts do not hold a row for each of its pairs.
+    std::vector<RankingRow> rankingRows(const QStringList &texts, const QString &club) const
+    {
+        std::vector<RankingRow> rows;
+        const int name = static_cast<int>(texts.indexOf(club));
+        const int first = name + 3;
+        const int end = first + 5 * s.NumTables;
+        if (name < 0 || texts.size() < end)
+            return rows;
+        for (int at = first; at < end; at += 5)
+            rows.push_back({texts[at], texts[at + 1], texts[at + 2], texts[at + 3], texts[at + 4]});
+        return rows;
+    }
+    // A pair's board results added up over one half (1 or 2).
+    float halfSum(int pair, int half) const
+    {
+        const int middle = s.NumBoards / 2;
+        const int end = half == 1 ? middle : s.NumBoards;
+        float sum = 0;
+        for (int b = half == 1 ? 1 : middle + 1; b <= end; ++b) {
+            const Value &result = s.PairBoardResult(b, pair);
+            if (!result.isNull() && !result.isEmpty())
+                sum += static_cast<float>(result.toDouble());
+        }
+        return sum;
     }
 };
 
@@ -76,13 +107,21 @@
         {0, 0, Value(), "Draw"},
         {1, 0, Value(3), "Riverside won :  +3 IMP"},
         {2, 1, Value(-7), "Hilltop :  +7 IMP"},
+        {0, 1, Value(8), "Riverside :  +8 IMP"},
+        {1, 2, Value(-4), "Hilltop :  +4 IMP"},
+        {2, 2, Value(6), "Riverside :  +6 IMP"},
+        {2, 0, Value(-1), "Hilltop won :  +1 IMP"},
+        {1, 1, Value(0), "Draw"},
     };
     for (const Case &c : cases) {
         s.T8Scoring = c.method;
         s.HalfShown = c.half;
-        s.T4Total(1, c.half) = Value(99);
-        s.AddTotal(1, c.half) = Value(99);
-        s.XImpTotal(1, c.half) = Value(99);
+        // Every other method and half holds a margin no case expects.
+        for (int half = 0; half <= 2; ++half) {
+            s.T4Total(1, half) = Value(99);
+            s.AddTotal(1, half) = Value(99);
+            s.XImpTotal(1, half) = Value(99);
+        }
         (c.method == 0 ? s.T4Total : c.method == 1 ? s.AddTotal : s.XImpTotal)(1, c.half) = c.margin;
         EXPECT_EQ(SummaryResultLine(s), c.line) << c.method << " " << c.half;
     }
@@ -117,6 +156,22 @@
     MakeTeams("TEAMS3.CTT");
     s.HalfShown = 0;
     EXPECT_EQ(pageOf(print(), "Boards"), 1);
+}
+
+TEST_F(Summary, FirstHalfOnly)
+{
+    MakeTeams2();
+    s.HalfShown = 1;
+    s.T4Total(1, 0) = Value(-12);
+    s.T4Total(1, 1) = Value(7);
+    s.T4Total(1, 2) = Value(-19);
+    const QStringList texts = print().texts();
+    EXPECT_EQ(texts[1], "SESSION 1");
+    EXPECT_TRUE(texts.contains("H1"));
+    EXPECT_FALSE(texts.contains("H2"));
+    // Both headings give the half's own margin, not the match's.
+    EXPECT_EQ(texts.count("Riverside :  +7 IMP"), 2);
+    EXPECT_FALSE(texts.contains("Hilltop won :  +12 IMP"));
 }
 
 TEST_F(Summary, SecondHalfOnly)
@@ -155,14 +210,23 @@
                                                              "4", "A Garside & B Hartley", "1", "4", "th "})
                                                     .join("|")
                                                     .toStdString());
-    const int home = static_cast<int>(r.indexOf("Hilltop"));
-    const QStringList homeRows = r.mid(home + 3, 3 * 5);
-    EXPECT_EQ(homeRows[0], "5");   // a home pair first among its club shows its own number
-    EXPECT_EQ(homeRows[3], "1");
-    EXPECT_EQ(homeRows[5], "7");
-    EXPECT_EQ(homeRows[9], "nd ");
-    EXPECT_EQ(homeRows[10], "6");
-    EXPECT_EQ(homeRows[14], "rd ");
+    const struct {
+        const char *number, *figure, *place, *suffix;
+    } homeShown[] = {{"5", "20", "1", "st "},  // a home pair first among its club shows its own number
+                     {"7", "12", "2", "nd "},
+                     {"6", "12", "3", "rd "},
+                     {"8", "2", "4", "th "}};
+    const std::vector<RankingRow> home = rankingRows(r, "Hilltop");
+    ASSERT_EQ(home.size(), std::size(homeShown));
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(home[i].number, homeShown[i].number) << i;
+        EXPECT_EQ(home[i].figure, homeShown[i].figure) << i;
+        EXPECT_EQ(home[i].place, homeShown[i].place) << i;
+        EXPECT_EQ(home[i].suffix, homeShown[i].suffix) << i;
+        // The position kept for the pair is the one on the paper.
+        EXPECT_EQ(s.PairPosition(home[i].number.toInt()).trimmed(),
+                  QString(home[i].place + home[i].suffix).trimmed()) << i;
+    }
     EXPECT_EQ(s.PairOrder(5), 5);
     EXPECT_EQ(s.PairPosition(1), "   1st=");
 }
@@ -193,27 +257,46 @@
 {
     MakeTeams2();
     s.PairScore(3) = 99;  // an adjusted total beats every other away pair's
+    s.PairScore(6) = 99;  // and one every other home pair's
     QStringList r = rankingTexts(print());
     int away = static_cast<int>(r.indexOf("Riverside"));
     ASSERT_GE(away, 0);
     EXPECT_EQ(r.mid(away + 3, 5), QStringList({"3", "A Ellery & B Foster", "99", "1", "st "}));
-
-    s.HalfShown = 2;
-    float best = -1e9f;
-    for (int pair = 1; pair <= s.NumTables; ++pair) {
-        float sum = 0;
-        for (int b = s.NumBoards / 2 + 1; b <= s.NumBoards; ++b)
-            if (!s.PairBoardResult(b, pair).isNull() && !s.PairBoardResult(b, pair).isEmpty())
-                sum += static_cast<float>(s.PairBoardResult(b, pair).toDouble());
-        best = std::max(best, sum);
-    }
-    ASSERT_LT(best, 99);
-    r = rankingTexts(print());
-    away = static_cast<int>(r.indexOf("Riverside"));
-    ASSERT_GE(away, 0);
-    EXPECT_EQ(r[away + 5], FormatNumber(best, "0"));  // the first pair's figure
-    EXPECT_EQ(r[away + 6], "1");
-    EXPECT_EQ(s.PairPosition(r[away + 3].toInt()).trimmed().left(1), "1");
+    const std::vector<RankingRow> home = rankingRows(r, "Hilltop");
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home[0].number, "6");
+    EXPECT_EQ(home[0].figure, "99");
+    EXPECT_EQ(home[0].place, "1");
+    EXPECT_EQ(home[0].suffix, "st ");
+
+    for (int half : {1, 2}) {
+        s.HalfShown = half;
+        r = rankingTexts(print());
+        // The away pairs are numbered first, the home pairs after them.
+        for (int before : {0, s.NumTables}) {
+            const QString club = before == 0 ? "Riverside" : "Hilltop";
+            SCOPED_TRACE(club.toStdString() + ", half " + std::to_string(half));
+            float best = -1e9f;
+            for (int pair = before + 1; pair <= before + s.NumTables; ++pair)
+                best = std::max(best, halfSum(pair, half));
+            ASSERT_LT(best, 99);
+            const std::vector<RankingRow> rows = rankingRows(r, club);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.NumTables));
+            EXPECT_EQ(rows[0].figure, FormatNumber(best, "0"));
+            EXPECT_EQ(rows[0].place, "1");
+            EXPECT_EQ(s.PairPosition(rows[0].number.toInt()).trimmed().left(1), "1");
+            float above = best;
+            for (const RankingRow &row : rows) {
+                const int pair = row.number.toInt();
+                ASSERT_GT(pair, before);
+                ASSERT_LE(pair, before + s.NumTables);
+                const float sum = halfSum(pair, half);
+                EXPECT_NEAR(row.figure.toDouble(), sum, 0.501) << pair;  // shown whole
+                EXPECT_LE(sum, above + 0.0005f) << pair;                 // best first
+                above = sum;
+            }
+        }
+    }
 }
 
 TEST_F(Summary, AwayScores)
@@ -315,8 +398,9 @@
     const struct {
         float total;
         const char *shown;
-    } cases[] = {{16.75f, "16.8"}, {48.35f, "48.4"}, {-11.65f, "-11.7"}, {8.45f, "8.5"}};
-    for (int p = 1; p <= 4; ++p)
+    } cases[] = {{16.75f, "16.8"}, {48.35f, "48.4"}, {-11.65f, "-11.7"}, {8.45f, "8.5"},  // away
+                 {24.35f, "24.4"}, {7.85f, "7.9"}, {-2.25f, "-2.3"}, {31.15f, "31.2"}};   // home
+    for (int p = 1; p <= 8; ++p)
         s.PairScore(p) = cases[p - 1].total;
     const QStringList r = rankingTexts(print());
     for (const auto &c : cases)
